The tests for the leftovers rules check several rules from one side only. Names are compared in one argument order, folding has no check of its own, and the key lookup has three checks where a key can be claimed in more ways. Doubts beside a removed vendor, doubts in pairs, and groups of findings that share a vendor but have no recorded program also need cases. Please extend the tests to cover these, including the near misses that must stay unclaimed or unchecked. A checked finding is offered for deletion, so a one-sided slip here could cost a user data.

The rules under test decide whether a folder or key on a user's machine is offered for deletion with its check mark already set. The declarations describe these rules quite precisely, and I want the tests to hold the program to that description. At present several rules are exercised with one shape of input, so a mistake that only shows with the other shape would pass unnoticed.

The clearest example is the name comparison. The loop calls `NamesMatch(c.a, c.b)` and `NamesClose(c.a, c.b)` and never swaps the arguments. Both functions are described as relations between two names, so the order must not matter. A version that applied the limit of four characters only to its first argument would satisfy the pair "Tool" and "Tools" as the loop passes it today, yet call the names close when "Tools" comes first.

I add the swapped calls to the existing loop instead of adding mirrored rows. Mirrored rows would double the table, and whoever adds a row later would have to remember its twin. With the swap in the loop, each row covers both directions, and the failure message prints the names in the order in which they were passed.

`FoldedName` is a public function, but the comparison loop reaches it at most indirectly. Its declaration says that it drops letter case, blanks, "_" and "-", and it does not say whether the result is upper or lower case. The new test therefore compares folded results with each other and never with a literal. "Acme_Paint" and "acme-paint" must fold like "Acme Paint", while "Acme Pain" and "Acme.Paint" must not.

The same test separates folding from matching for short names. "A-B" and "ab" fold to the same text, but they are not one name, because names of four characters or fewer match only when they are equal apart from case. Putting both statements next to each other makes it plain that the length limit belongs to `NamesMatch` and not to the folding.

For folder claims, the rows near the install location cover the folder itself and one subfolder. The missing neighbour is a sibling whose path merely begins with the same characters. With "C:\Program Files\Acme\Paint" installed, "C:\Program Files\Acme\PaintShop" is not inside it, and "PaintShop" is not one of its names, so the answer must be `Claim::None`. A plain prefix comparison would wrongly give `Claim::Is`. I also add a folder two levels below the install location, because "lies inside" is not limited to direct children.

For keys there are three `OfKey` checks today: the display name without its version, the publisher in capitals, and one unclaimed name. A key has no path, so its name is all it can be claimed by, which makes the remaining ways of being claimed by name worth testing here. I turn the three checks into a small table and keep all three as rows. The new rows add the folded spelling, the uninstall key's own name, the install folder's name, the vendor folder's name, and the short names "Tool" and "Bo".

Two of the key rows are near misses. "Tools" must give `Claim::None`, although "Tool" is installed. "Acme Paint Pro" must also give `Claim::None`, because being close to an installed name is a doubt about a finding and not a claim on it. `CloseToInstalled` still answers true for that name. I add "Acme Pain" as a second close name, and "Tools" as a name that must not be close.

In the scoring table, the empty Start Menu folder is checked with a score of 85, but the rows beside it say nothing of a Start Menu folder with a single file left. That folder should fall back to `Unclaimed`, unchecked, with a score of 40, like the ordinary unclaimed row. I also add keys for the two sure reasons that apply to them, with 95 for a recorded key and 90 for a removed vendor's key, and a write 23 hours before `now`, which lies inside the 24-hour window and gives 65.

The larger gap is in how reasons combine. The declarations say that a sure reason checks a finding and that any other reason listed with it unchecks it again. That describes combinations, and a table with one row for each would grow long. So I write a separate test that loops over two sure reasons and five doubts. Each combination must be unchecked, must list the doubt before the sure reason, and must score lower than the sure reason alone.

That test then sets two doubts at once. Take a recorded folder that holds programs and has more than `kManyFiles` files. The existing row gives 60 for the programs alone, and no row near it says what happens when the file count is added. The new test demands three reasons with `Recorded` last, no check mark, and a score below that of either doubt alone. An implementation that stopped at the first doubt would list only two reasons and fail.

I deliberately leave some things out of these combined checks. The order of two doubts relative to each other is not documented, so the test accepts both orders. I do not write exact scores for pairs either, since the declarations promise only a range from 0 to 100 and the comments say only that doubts lower the score. I leave the empty Start Menu reason out of the loop, because a folder with no files cannot sensibly have many files or hold programs.

For grouping, the declaration says that findings without a recorded program are grouped by the vendor and name they share, with a label such as "GoneApp (Gone Vendor)". The new test uses four such findings of one vendor: a folder "GoneApp" and a key "Gone-App", which belong together, and two folders named "GoneDraw". That must give two groups with members 0 and 2, and 1 and 3. It catches both a grouping by vendor alone and one that misses the folded name.

The same findings let me check the marks at both ends. The "GoneApp" nodes hold only checked findings and must show `kChecked`, while "GoneDraw" holds only unchecked ones and must show `kUnchecked`. Finally, I regroup the flat list unchanged, which must give the same two groups back, and then regroup with an empty list, which must leave no group. All of this uses functions that are already declared, so only the tests change and the program itself stays as it is.

@@ -34,7 +34,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NamesMatch(c.a, c.b), c.match) << ToUtf8(c.a) << " / " << ToUtf8(c.b);
         EXPECT_EQ(NamesClose(c.a, c.b), c.close) << ToUtf8(c.a) << " / " << ToUtf8(c.b);
+        // The order of the two names makes no difference.
+        EXPECT_EQ(NamesMatch(c.b, c.a), c.match) << ToUtf8(c.b) << " / " << ToUtf8(c.a);
+        EXPECT_EQ(NamesClose(c.b, c.a), c.close) << ToUtf8(c.b) << " / " << ToUtf8(c.a);
     }
+}
+
+// Folded names are compared with each other only: which case they fold to is not promised.
+TEST(LeftoverNames, FoldingDropsCaseBlanksUnderscoresAndHyphens) {
+    const std::wstring folded = FoldedName(L"Acme Paint");
+    for (const wchar_t* same : {L"acmepaint", L"ACME PAINT", L"Acme_Paint", L"acme-paint"})
+        EXPECT_EQ(FoldedName(same), folded) << ToUtf8(same);
+    for (const wchar_t* other : {L"Acme Pain", L"Acme Paint 2", L"Acme.Paint"})
+        EXPECT_NE(FoldedName(other), folded) << ToUtf8(other);
+    // Short names fold like any other; it is the matching that wants them equal as they stand.
+    EXPECT_EQ(FoldedName(L"A-B"), FoldedName(L"ab"));
+    EXPECT_FALSE(NamesMatch(L"A-B", L"ab"));
 }
 
 // A name that is only a version is kept whole so that it never becomes empty. A lone company form
@@ -80,6 +95,8 @@
     const Case cases[] = {
         {L"C:\\Program Files\\Acme\\Paint", L"Paint", Claim::Is},            // its install location
         {L"C:\\PROGRAM FILES\\acme\\paint\\plugins", L"plugins", Claim::Is},  // inside it, any case
+        {L"C:\\Program Files\\Acme\\Paint\\plugins\\old", L"old", Claim::Is},  // and deeper inside
+        {L"C:\\Program Files\\Acme\\PaintShop", L"PaintShop", Claim::None},   // beside it: only begins alike
         {L"C:\\Program Files\\Acme", L"Acme", Claim::Holds},                  // holds it (and is its vendor)
         {L"C:\\ProgramData\\AcmeIcons", L"AcmeIcons", Claim::Is},             // its icon's folder
         {L"C:\\Users\\u\\AppData\\Roaming\\Acme Paint", L"Acme Paint", Claim::Is},  // display name without version
@@ -97,13 +114,25 @@
     // Is means the folder belongs to an installed program, Holds means it contains one, Vendor
     // means it bears a publisher's name, and None means nothing claims it.
     for (const Case& c : cases) EXPECT_EQ(claims.OfFolder(c.path, c.name), c.folder) << ToUtf8(c.path);
-    // Key names are checked against the display name without version ("Acme Paint") and against
-    // the publisher without company form, without case.
-    EXPECT_EQ(claims.OfKey(L"Acme Paint"), Claim::Is);
-    EXPECT_EQ(claims.OfKey(L"ACME SOFTWARE"), Claim::Vendor);
-    EXPECT_EQ(claims.OfKey(L"Acme Draw"), Claim::None);
-    EXPECT_TRUE(claims.CloseToInstalled(L"Acme Paint Pro"));
-    EXPECT_FALSE(claims.CloseToInstalled(L"Acme Draw"));
+    // A key has no path the programs could name, so its name alone decides.
+    const std::pair<const wchar_t*, Claim> keys[] = {
+        {L"Acme Paint", Claim::Is},         // display name without version
+        {L"acme_paint", Claim::Is},         // the same, folded
+        {L"AcmePaint_is1", Claim::Is},      // key name
+        {L"Paint", Claim::Is},              // install folder's name
+        {L"ACME SOFTWARE", Claim::Vendor},  // publisher without company form, any case
+        {L"Acme", Claim::Vendor},           // install folder's vendor
+        {L"TOOL", Claim::Is},               // short names: any case, but nothing looser
+        {L"Tools", Claim::None},
+        {L"bo", Claim::Vendor},
+        {L"Acme Paint Pro", Claim::None},   // close to an installed name is not claimed
+        {L"Acme Draw", Claim::None},
+    };
+    for (const auto& [name, expected] : keys) EXPECT_EQ(claims.OfKey(name), expected) << ToUtf8(name);
+    for (const wchar_t* close : {L"Acme Paint Pro", L"Acme Pain"})
+        EXPECT_TRUE(claims.CloseToInstalled(close)) << ToUtf8(close);
+    for (const wchar_t* apart : {L"Acme Draw", L"Tools"})
+        EXPECT_FALSE(claims.CloseToInstalled(apart)) << ToUtf8(apart);
 }
 
 // FILETIME counts 100-nanosecond ticks, so one hour is 3600 × 10,000,000 = 36,000,000,000 ticks.
@@ -148,6 +177,18 @@
         {"an empty folder elsewhere", facts(L"Gone App", [](CandidateFacts& f) { f.files = 0; }), false, 40,
          {R::Unclaimed}},
         {"unclaimed", facts(L"Whatever", [](CandidateFacts&) {}), false, 40, {R::Unclaimed}},
+        {"a Start Menu folder with one file left",
+         facts(L"Gone App", [](CandidateFacts& f) { f.place = LeftoverPlace::StartMenu; f.files = 1; }), false, 40,
+         {R::Unclaimed}},
+        {"a recorded key",
+         facts(L"GoneApp", [](CandidateFacts& f) { f.isFolder = false; f.files = 0; f.recorded = true; }), true, 95,
+         {R::Recorded}},
+        {"a key of a vendor of gone programs",
+         facts(L"GoneVendor", [](CandidateFacts& f) { f.isFolder = false; f.files = 0; f.removedVendor = true; }), true,
+         90, {R::RemovedVendor}},
+        {"recorded, written 23 hours ago",
+         facts(L"GoneApp", [](CandidateFacts& f) { f.recorded = true; f.newestWrite = At(977); }), false, 65,
+         {R::RecentlyWritten, R::Recorded}},
         {"recorded, with programs in it",
          facts(L"GoneApp", [](CandidateFacts& f) { f.recorded = true; f.executables = true; }), false, 60,
          {R::HoldsPrograms, R::Recorded}},
@@ -184,6 +225,58 @@
     }
 }
 
+// Each doubt beside each sure reason, alone and with a second doubt. The order of two doubts is
+// left open; the sure reason comes after both.
+TEST(LeftoverScores, DoubtsUncheckAndAddUp) {
+    using R = LeftoverReason;
+    struct Fact {
+        const char* what;
+        R reason;
+        void (*set)(CandidateFacts& f);
+    };
+    const Fact sures[] = {
+        {"recorded", R::Recorded, [](CandidateFacts& f) { f.recorded = true; }},
+        {"vendor of gone programs", R::RemovedVendor, [](CandidateFacts& f) { f.removedVendor = true; }},
+    };
+    const Fact doubts[] = {
+        {"close to installed", R::CloseToInstalled, [](CandidateFacts& f) { f.closeToInstalled = true; }},
+        {"holds programs", R::HoldsPrograms, [](CandidateFacts& f) { f.executables = true; }},
+        {"many files", R::ManyFiles, [](CandidateFacts& f) { f.files = kManyFiles + 1; }},
+        {"generic name", R::GenericName, [](CandidateFacts& f) { f.name = L"Settings"; }},
+        {"recently written", R::RecentlyWritten, [](CandidateFacts& f) { f.newestWrite = At(999); }},
+    };
+    auto scored = [](const std::vector<const Fact*>& set) {
+        CandidateFacts f;
+        f.name = L"GoneApp";
+        f.newestWrite = At(900);
+        f.files = 3;
+        for (const Fact* fact : set) fact->set(f);
+        Leftover leftover;
+        ScoreLeftover(f, At(1000), leftover);
+        return leftover;
+    };
+    for (const Fact& sure : sures) {
+        const Leftover alone = scored({&sure});
+        EXPECT_TRUE(alone.checked) << sure.what;
+        for (const Fact& doubt : doubts) {
+            const Leftover one = scored({&sure, &doubt});
+            EXPECT_FALSE(one.checked) << sure.what << ", " << doubt.what;
+            EXPECT_LT(one.score, alone.score) << sure.what << ", " << doubt.what;
+            EXPECT_EQ(one.reasons, (std::vector<R>{doubt.reason, sure.reason})) << sure.what << ", " << doubt.what;
+            for (const Fact& other : doubts) {
+                if (&other == &doubt) continue;
+                const Leftover two = scored({&sure, &doubt, &other});
+                const std::vector<R> order{doubt.reason, other.reason, sure.reason};
+                const std::vector<R> swapped{other.reason, doubt.reason, sure.reason};
+                EXPECT_FALSE(two.checked) << sure.what << ", " << doubt.what << ", " << other.what;
+                EXPECT_LT(two.score, one.score) << sure.what << ", " << doubt.what << ", " << other.what;
+                EXPECT_TRUE(two.reasons == order || two.reasons == swapped)
+                    << sure.what << ", " << doubt.what << ", " << other.what;
+            }
+        }
+    }
+}
+
 // The text is made from the target before the target is moved away.
 Leftover Finding(FindingTarget target, std::wstring vendor, std::wstring name, std::wstring program, bool checked) {
     Leftover leftover;
@@ -244,4 +337,41 @@
     EXPECT_EQ(files[0].children[1].children.size(), 1u);
 }
 
+// Without a recorded program the vendor and the folded name stand for it: one vendor's two
+// programs stay apart, and each group takes the mark all its findings share.
+TEST(LeftoverGroups, VendorAndNameStandInForARecord) {
+    const RegistryKey key{HKEY_CURRENT_USER, KEY_WOW64_64KEY, L"SOFTWARE\\Gone Vendor\\Gone-App"};
+    const std::vector<Leftover> found = {
+        Finding(PathTarget(L"C:\\Program Files\\Gone Vendor\\GoneApp"), L"Gone Vendor", L"GoneApp", L"", true),
+        Finding(PathTarget(L"C:\\Program Files\\Gone Vendor\\GoneDraw"), L"Gone Vendor", L"GoneDraw", L"", false),
+        Finding(KeyTarget(key), L"Gone Vendor", L"Gone-App", L"", true),
+        Finding(PathTarget(L"C:\\ProgramData\\Gone Vendor\\GoneDraw"), L"Gone Vendor", L"GoneDraw", L"", false),
+    };
+    const std::vector<LeftoverGroup> groups = GroupLeftovers(found);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].label, L"GoneApp (Gone Vendor)");
+    EXPECT_EQ(groups[0].members, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(groups[1].label, L"GoneDraw (Gone Vendor)");
+    EXPECT_EQ(groups[1].members, (std::vector<size_t>{1, 3}));
+
+    std::vector<ScanNode> keys, files;
+    LeftoverTrees(found, [](const Leftover& l) { return l.name; }, keys, files);
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys[0].children.size(), 1u);
+    EXPECT_EQ(keys[0].state, kChecked);
+    EXPECT_TRUE(keys[0].children[0].target.key == key);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].state, kChecked);
+    EXPECT_EQ(files[1].state, kUnchecked);
+
+    // Nothing deleted: the same groups again. Everything deleted: no group is left.
+    RegroupNodes(files, UngroupedNodes(files));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].children.size(), 1u);
+    EXPECT_EQ(files[1].text, L"GoneDraw (Gone Vendor)");
+    EXPECT_EQ(files[1].children.size(), 2u);
+    RegroupNodes(files, {});
+    EXPECT_TRUE(files.empty());
+}
+
 }  // namespace
